If a second restart request (24 07 or 2C 07) reaches the simulated box before the first restart has taken the simulator down, the model deadlocks and the test hangs. Both requests should be answered and counted, and their restarts should run one after the other.

`Restart` runs on the simulator's I/O thread with `m_Mutex` held. If `m_Restart` is joinable, it joins that thread on the spot, on the assumption that the last restart has finished. This assumption fails during the first 50 ms, while the restart thread still sleeps to let the answer leave. After the sleep that thread calls `m_Simulator.Stop()`, which joins the I/O thread, and the I/O thread is itself waiting in `m_Restart.join()`. Neither can continue, and because the mutex stays locked, a test that calls `Restarts()` or destroys the model hangs as well.

The wait has to leave the I/O thread. I move the old `m_Restart` into the lambda of the new thread, which joins it before its own 50 ms sleep. The handler then returns at once, so the second answer can go out and the first `Stop()` can complete. Detaching the old thread would also avoid the wait, but the destructor could then no longer wait for a thread that uses `this`. Dropping the second restart would need a record of whether one is still under way, and a joinable `m_Restart` does not tell me that, since a finished thread stays joinable until it is joined.

Take two 24 07 requests, at 0 ms and 20 ms, with the default pause of 300 ms. Under the present lines the second one blocks in `join()`, and at 50 ms `Stop()` blocks too. Under the new lines `m_Restarts` becomes 2 at about 20 ms, the simulator is up again at about 350 ms, and the second restart then stops it at about 400 ms and brings it back at about 700 ms. A lone request finds an empty `previous` and keeps its timing of about 350 ms.

The destructor still needs to take out just one thread, because joining the newest covers the earlier ones. Its comment on `m_Closing` needs correcting, since a restart already scheduled may still begin after that flag is set. A test should send two 24 07 requests back to back, expect both answers and a `Restarts()` value of 2, and then destroy the model while the second restart is pending.

@@ -61,7 +61,8 @@
     std::thread restart;
     {
         std::lock_guard lock(m_Mutex);
-        m_Closing = true;  // no restart begins any more
+        m_Closing = true;  // no further restart is scheduled
+        // A restart thread joins the one before it, so joining the newest covers them all.
         // Taken out under the mutex but joined without it, so that a handler waiting for the mutex
         // can finish while the restart stops the simulator.
         restart = std::move(m_Restart);
@@ -128,14 +129,16 @@
 void ManagerBoxModel::Restart() {
     if (m_Closing)
         return;
-    if (m_Restart.joinable())
-        m_Restart.join();  // the last restart has finished: we run on its new I/O thread
-    // Counts restarts begun, so it rises before the connections drop.
+    // Counts restarts scheduled, so it rises before the connections drop.
     ++m_Restarts;
     // Copied so that the thread needs no mutex. With the default of 300 ms the simulator is
-    // started again about 350 ms after the request.
+    // started again about 350 ms after the request, or after the end of a restart still under way.
     const auto pause = m_Settings.restartPause;
-    m_Restart = std::thread([this, pause] {
+    // The last restart may still have to stop the simulator, which joins the I/O thread we run on.
+    // Waiting for it here could therefore deadlock, so the new thread waits instead.
+    m_Restart = std::thread([this, pause, previous = std::move(m_Restart)]() mutable {
+        if (previous.joinable())
+            previous.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the answer leave
         m_Simulator.Stop();
         std::this_thread::sleep_for(pause);
